Backup names cannot carry a week number today. A name such as "%G-W%V" comes out with its percent signs intact, because the formatter has no directive for the week or for the year that week belongs to. Pairing a week with %Y would also be wrong around New Year. Please support the ISO 8601 week fields with their strftime letters: %G and %g for the week's year, %V for the two-digit week, and %u for the weekday from Monday as 1 to Sunday as 7. These four letters then stop being literal text after a percent sign. Existing directives must print what they print now.

The formatter serves backup names, and a weekly backup is one of the most common things to name. The directives on offer cover the year, month, day, weekday name, clock time and zone, but none of them says which week a day falls in. Somebody who wants one name per week has to work the number out elsewhere and put it into the format by hand.

By the header's contract, a piece led by a character that is no directive keeps its percent sign. So "%G-W%V" for Friday 1 January 2021 gives "%G-W%V" back unchanged today. With the new cases it gives "2020-W53". The year 2020 in that result is correct, and it is the main reason this needs more than a single week directive.

ISO 8601 weeks start on Monday, and a week belongs to the year that contains its Thursday. The Thursday of the week around 1 January 2021 is 31 December 2020, so that Friday still belongs to the last week of 2020. A name built from %Y and %V would say "2021-W53", which points to a week almost a year away. I therefore want %G and %g to arrive together with %V, and I state the pairing in the comment at the top, where somebody choosing a format can find it.

The Thursday rule also gives the simplest computation. I take the day of the year counted from 0, add 4 and subtract the ISO weekday, which yields the day of the year of that week's Thursday. If the result is negative, the Thursday lies in the previous year, so I step the year back and add that year's length. If it reaches the length of the current year, I subtract that length and step the year forward. The week is then the Thursday's day divided by 7, plus 1.

For 1 January 2021 the day of the year is 0 and the ISO weekday is 5, so the Thursday comes out as -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53. At the other end of a year, Monday 30 December 2024 has day 364 and ISO weekday 1, so the Thursday is 367. That is past the 366 days of 2024; what remains is 1, in 2025, and the week is 1. "%G-W%V-%u" then prints "2025-W01-1", where today it comes back as it went in.

The better-known formula computes a week number from the day itself and then corrects it when it is 0 or exceeds the number of weeks in the year. It needs a separate rule for which years have 53 weeks. Moving to the Thursday first makes that rule unnecessary, because only the length of a year matters. Handing these letters to strftime would be another option, but conversion builds its fields directly from the struct, and its handling of bad month and weekday values would not apply to fields produced by a library call.

Out-of-range input deserves the same care that conversion already takes. The month and the weekday fall back to 0 when they are out of range, and I treat tm_yday the same way, accepting 0 to 365. With those bounds the Thursday lies between -3 and 368 before the correction, and the week always ends up between 1 and 53. This matters because the helper two expects a non-negative value and would write characters that are not digits for a negative one.

For %u I reuse the weekday that has already been checked, so an invalid tm_wday prints 7, which agrees with the Sunday that the weekday names fall back to. The mapping from Sunday as 0 to Sunday as 7 sits in a small function, because both the printed digit and the Thursday computation need it. If each wrote its own version, the two could drift apart on Sundays, which is the one day where the numbering differs.

The week's year has to be written exactly as the calendar year is. %Y currently formats with "%04d" into a local buffer inside its case, and %y applies a double modulo so that years before 0 stay non-negative. Copying both into the new cases would leave two versions of each rule, so I move them into helpers that the calendar directives and the ISO directives share. The format string, the buffer size and the arithmetic stay as they are, so %Y and %y produce the same text as before.

One consequence is visible to callers. A percent sign directly followed by G, g, V or u used to be literal text, and now it introduces a field. A format such as "5%used" changes on a Monday from "5%used" to "51sed". That follows from giving any letter a meaning, and using the letters strftime already uses makes the result the one people are most likely to expect. I limit the set to these four letters so that the effect stays small, and I leave the Sunday-based week counts out, since they answer a different question.

The new fields depend on tm_yday and tm_wday, as the strftime fields of the same letters do. The time_point overload converts to local time first, and that conversion sets both members. A caller who fills a struct tm by hand and leaves tm_yday at 0 will get a week computed as if the day were the first of the year. I do not derive the day from the month and the day of the month, because the weekday names already trust tm_wday as given, and mixing sources could produce a week that contradicts the printed weekday.

A test should concentrate on the turn of the year. Friday 1 January 2021 and Sunday 3 January 2021 should both give 2020 and week 53, and Monday 4 January 2021 should give 2021 and week 01. Monday 30 December 2024 covers the forward step into 2025. Sunday should print 7 for %u, and a case that puts %Y next to %G on 1 January 2021 would pin down that the two years may differ. Each struct in those tests needs a correct tm_yday.

The remaining loose end is documentation. The header's comment lists the supported directives and will not mention the four new ones, so it should be brought up to date separately. Until then, the comment at the top of the implementation explains the ISO fields. Nothing in the declared interface changes: both Format overloads keep their signatures, and no state is kept between calls, so thread safety is unaffected.

@@ -3,6 +3,10 @@
  * Format copies the text before the first sign, then passes the first character of each piece to
  * conversion and appends the rest of the piece literally. The time_point overload converts to
  * local time first and shares that path. No state is kept between calls.
+ *
+ * Two sets of date fields exist. %Y, %y, %m and %d follow the calendar. %G, %g, %V and %u follow
+ * ISO 8601, whose weeks start on Monday and belong to the year that holds their Thursday. The two
+ * years can differ for a few days around New Year, so %V belongs with %G or %g, not with %Y.
  */
 #include "worker_log/timefmt/timefmt.h"
 
@@ -25,12 +29,56 @@
   out += static_cast<char>('0' + v % 10);
 }
 
+// Writes a year padded to four characters: 7 gives "0007", 2024 gives "2024".
+void longyear(std::string& out, int year) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "%04d", year);
+  out += buf;
+}
+
+// Writes the last two digits of a year.
+void shortyear(std::string& out, int year) {
+  // The second modulo keeps years before 0 non-negative: -1 gives 99.
+  two(out, ((year % 100) + 100) % 100);
+}
+
 // Takes seconds east of UTC: -12600 gives "-0330", from 12600 / 3600 = 3 and 210 % 60 = 30.
 void offset(std::string& out, long off) {
   out += off < 0 ? '-' : '+';
   if (off < 0) off = -off;
   two(out, static_cast<int>(off / 3600));
   two(out, static_cast<int>((off / 60) % 60));
+}
+
+// A week of the ISO 8601 calendar: its number, 1 to 53, and the year in which it is counted.
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// Days in a Gregorian year: 2000 and 2024 give 366, 1900 and 2023 give 365.
+int yearlen(int year) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// Takes a weekday with Sunday as 0 and gives the ISO one, from Monday as 1 to Sunday as 7.
+int isoday(int wday) {
+  return wday == 0 ? 7 : wday;
+}
+
+// Finds the week of the day yday, counted from 0, of a calendar year. The Thursday of the week
+// decides: Friday 1 January 2021 has its Thursday on 31 December 2020, so it is in week 53 of 2020.
+IsoWeek isoweek(int year, int yday, int wday) {
+  int thursday = yday + 4 - isoday(wday);
+  if (thursday < 0) {
+    year -= 1;
+    thursday += yearlen(year);
+  } else if (thursday >= yearlen(year)) {
+    thursday -= yearlen(year);
+    year += 1;
+  }
+  return {year, thursday / 7 + 1};
 }
 
 // Appends the field of directive c; false when c is no directive.
@@ -40,16 +88,20 @@
   // bounds.
   int mon = t.tm_mon >= 0 && t.tm_mon < 12 ? t.tm_mon : 0;
   int wday = t.tm_wday >= 0 && t.tm_wday < 7 ? t.tm_wday : 0;
+  // The day of the year gets the same fallback, which keeps the ISO week between 1 and 53.
+  int yday = t.tm_yday >= 0 && t.tm_yday < 366 ? t.tm_yday : 0;
   switch (c) {
-    case 'Y': {
-      char buf[16];
-      snprintf(buf, sizeof buf, "%04d", year);
-      out += buf;
+    case 'Y':
+      longyear(out, year);
       return true;
-    }
     case 'y':
-      // The second modulo keeps years before 0 non-negative: -1 gives 99.
-      two(out, ((year % 100) + 100) % 100);
+      shortyear(out, year);
+      return true;
+    case 'G':
+      longyear(out, isoweek(year, yday, wday).year);
+      return true;
+    case 'g':
+      shortyear(out, isoweek(year, yday, wday).year);
       return true;
     case 'm':
       two(out, mon + 1);
@@ -63,11 +115,18 @@
     case 'd':
       two(out, t.tm_mday);
       return true;
+    case 'V':
+      two(out, isoweek(year, yday, wday).week);
+      return true;
     case 'A':
       out += kDays[wday];
       return true;
     case 'a':
       out.append(kDays[wday], 3);
+      return true;
+    case 'u':
+      // A single digit, unpadded: Monday prints 1 and Sunday prints 7.
+      out += static_cast<char>('0' + isoday(wday));
       return true;
     case 'H':
       two(out, t.tm_hour);
